The reply tests barely vary the first header byte. The genuine reply is always built with leap indicator 1 and version 4, the spoofing table tries only modes 3 and 5 as wrong modes, and the version test skips version 6 although its comment speaks of 5 to 7. That test also fills in the reply by hand, so no version there is read from a datagram. Please cover every leap indicator and version as read from a received datagram, the remaining non-server modes, and version 6, so that a misread bit in that byte cannot pass unnoticed.

Byte 0 of an SNTP datagram packs three values: the leap indicator in the top two bits, the version in the next three and the mode in the low three. GenuineReply writes the constant 0x64 there, which is leap indicator 1, version 4 and mode 4. Any test that takes the helper's reply as it comes therefore sees one combination of leap indicator and version, out of the 32 that a server-mode reply can carry.

That matters because one sample is weak evidence for bit extraction. Suppose the leap indicator were read as the byte shifted right by six and masked with 1 instead of 3. For 0x64 the result is 1, which is correct by luck. For 0xE4, which is leap indicator 3, version 4 and mode 4, the same mistake also gives 1, so a server that declares itself unsynchronised would look usable. With the helper fixed at 0x64, its reply cannot expose this.

The mode rows of the spoofing table have a similar hole. They set byte 0 to 0x63 and 0x65, so only modes 3 and 5 are shown to be refused. A check that looked only at the low two bits and accepted zero would refuse both, because 0x63 gives 3 and 0x65 gives 1, and it would accept the genuine 0x64. It would also accept 0x60, which is mode 0. Rows for modes 0, 1, 2, 6 and 7 close this, each expecting NotServerMode as the two existing rows do.

The version test says that 0 and 5 to 7 are unusable, but its cases go from 5 straight to 7. I add 6 with BadVersion, which follows from the rule in ntp_packet.h that a version of 0 or above 4 is never usable. The test also assigns the version to a TNtpReply directly, so it proves the judgement but not that the judged version is the one the datagram carried.

To build these inputs I give GenuineReply an optional header argument whose default stays 0x64, so existing calls without an argument get the same bytes as now. The alternative is to patch byte 0 after the call, as the table's lambdas do. That suits a table of single changes, but in a loop over leap indicators and versions it would put shift arithmetic into the test body. A small constexpr function, HeaderByte, packs the three values instead. A static_assert ties it to the literal 0x64, so the packing is anchored to a value written out by hand and not only to itself.

The new ExamineDatagram test loops over leap indicators 0 to 3 and versions 0 to 7 with mode 4. For each pair it expects the verdict Reply and the same leap indicator, version and mode back. With leap indicator 0 and version 7, for instance, the byte is 0x3C and the version must come back as 7, whereas the helper today can only offer 0x64 and version 4. I use one test with loops rather than 32 parameterised instances, because the cases differ only in two small numbers, and a SCOPED_TRACE names the failing pair.

One edge deserves a comment in that test: versions such as 0 and 7 still come back as Reply. This is deliberate. TDatagramVerdict has no value for a bad version, and BadVersion belongs to TReplyRejection, so ExamineDatagram only decides whether the datagram answers our request. Whether the reply is usable is a later question for ReplyRejection. Leap indicator 3 is split in the same way, and pinning it here keeps the two stages from being merged by accident.

In the version test I then join the stages. For each case I build a datagram with that version, pass it through ExamineDatagram, and expect ReplyRejection to give the same result as for the hand-filled reply, with the stratum check on and off. Version 6 makes the byte 0x74 and must end in BadVersion, while version 3 makes it 0x5C and must end in None. The helper's leap indicator 1, stratum 3 and nonzero receive and transmit timestamps give no other ground for rejection, so the version alone decides.

I avoid combining a bad version with leap indicator 3 or a zero timestamp in the ReplyRejection checks. Which reason should win in such a reply is not something the declarations settle, and a test should not turn an accident of ordering into a requirement. The loop over all 32 pairs stays clear of this because it checks only what is read, not why a reply would be refused.

The comment above the spoofing table quotes 0x63 and 0x65 as its mode examples, so I widen it to the range 0x60 to 0x67 and state that only mode 4 is a server's. The remarks there about the flipped originate bits, the zero originate and the moved cookie keep their meaning. The existing checks keep their expectations, and the new ones need nothing beyond the declarations already in use.

@@ -37,10 +37,18 @@
 // originate field, bytes 24 to 31, where ExamineDatagram compares it.
 constexpr std::uint64_t Cookie = 0xA1B2C3D4E5F60718ULL;
 
-// A genuine server reply to the cookie: LI 1, version 4, mode 4, stratum 3.
-TBytes GenuineReply() {
+// Byte 0 of a datagram: the leap indicator in the top two bits, the version in the next three and
+// the mode in the low three.
+constexpr std::uint8_t HeaderByte(int leap, int version, int mode) {
+    return static_cast<std::uint8_t>((leap << 6) | (version << 3) | mode);
+}
+static_assert(HeaderByte(1, 4, 4) == 0x64);
+
+// A genuine server reply to the cookie, stratum 3. Byte 0 is `header`: LI 1, version 4, mode 4
+// unless the test asks for another.
+TBytes GenuineReply(std::uint8_t header = 0x64) {
     TBytes reply(NtpPacketSize, 0);
-    reply[0] = 0x64;
+    reply[0] = header;
     reply[1] = 3;
     // Writes the cookie big-endian into the originate field: i = 0 shifts by 56 and gives 0xA1,
     // and i = 7 shifts by 0 and gives 0x18.
@@ -67,6 +75,22 @@
     EXPECT_EQ(outcome.Reply.Transmit, (TNtpTimestamp{3913056001u, 0x80000000u}));
 }
 
+// Each leap indicator and version comes back as byte 0 carries it. Neither is judged at this stage:
+// leap indicator 3 and the versions ReplyRejection refuses still give the verdict Reply.
+TEST(ExamineDatagram, ReadsEveryLeapIndicatorAndVersion) {
+    for (int leap = 0; leap <= 3; ++leap) {
+        for (int version = 0; version <= 7; ++version) {
+            SCOPED_TRACE(::testing::Message() << "leap indicator " << leap << ", version " << version);
+            const TBytes reply = GenuineReply(HeaderByte(leap, version, 4));
+            const TDatagramOutcome outcome = ExamineDatagram(reply.data(), reply.size(), Cookie, true);
+            ASSERT_EQ(outcome.Verdict, TDatagramVerdict::Reply);
+            EXPECT_EQ(outcome.Reply.LeapIndicator, leap);
+            EXPECT_EQ(outcome.Reply.Version, version);
+            EXPECT_EQ(outcome.Reply.Mode, 4);
+        }
+    }
+}
+
 // One spoofing case: `change` edits a copy of the genuine reply, `fromServer` tells
 // ExamineDatagram whether the datagram came from the queried address, and `verdict` is the
 // expected result.
@@ -94,9 +118,9 @@
 
 // The table fixes the order of the checks: a 10-byte datagram from another sender is ForeignSender
 // rather than Short, so the sender is judged before the length; bytes past 48 are ignored; the
-// mode is the low three bits of byte 0 (0x63 gives 3, 0x65 gives 5); and a flipped bit at either
-// end of the originate field, an all-zero originate, or the cookie moved to the transmit field all
-// fail the cookie match.
+// mode is the low three bits of byte 0 (0x60 to 0x67 give 0 to 7), and of those eight only the 4 of
+// the genuine reply is a server's; and a flipped bit at either end of the originate field, an
+// all-zero originate, or the cookie moved to the transmit field all fail the cookie match.
 INSTANTIATE_TEST_SUITE_P(
     Spoofing, JudgedDatagrams,
     ::testing::Values(
@@ -108,8 +132,15 @@
         DatagramCase{"empty", [](TBytes& d) { d.clear(); }, true, TDatagramVerdict::Short},
         DatagramCase{"short from another sender", [](TBytes& d) { d.resize(10); }, false,
                      TDatagramVerdict::ForeignSender},
+        DatagramCase{"mode 0 (reserved)", [](TBytes& d) { d[0] = 0x60; }, true, TDatagramVerdict::NotServerMode},
+        DatagramCase{"mode 1 (symmetric active)", [](TBytes& d) { d[0] = 0x61; }, true,
+                     TDatagramVerdict::NotServerMode},
+        DatagramCase{"mode 2 (symmetric passive)", [](TBytes& d) { d[0] = 0x62; }, true,
+                     TDatagramVerdict::NotServerMode},
         DatagramCase{"mode 3 (client)", [](TBytes& d) { d[0] = 0x63; }, true, TDatagramVerdict::NotServerMode},
         DatagramCase{"mode 5 (broadcast)", [](TBytes& d) { d[0] = 0x65; }, true, TDatagramVerdict::NotServerMode},
+        DatagramCase{"mode 6 (control)", [](TBytes& d) { d[0] = 0x66; }, true, TDatagramVerdict::NotServerMode},
+        DatagramCase{"mode 7 (private)", [](TBytes& d) { d[0] = 0x67; }, true, TDatagramVerdict::NotServerMode},
         DatagramCase{"originate off by the lowest bit", [](TBytes& d) { d[31] ^= 0x01; }, true,
                      TDatagramVerdict::WrongOriginate},
         DatagramCase{"originate off by the highest bit", [](TBytes& d) { d[24] ^= 0x80; }, true,
@@ -237,7 +268,8 @@
 // Versions 1 to 4 are NTP's; 0 and 5 to 7 are no reply this client can read.
 TEST(ReplyVersion, OnlyOneToFourAreUsable) {
     const VersionCase cases[] = {{0, TReplyRejection::BadVersion}, {1, None}, {2, None}, {3, None},
-                                 {4, None}, {5, TReplyRejection::BadVersion}, {7, TReplyRejection::BadVersion}};
+                                 {4, None}, {5, TReplyRejection::BadVersion}, {6, TReplyRejection::BadVersion},
+                                 {7, TReplyRejection::BadVersion}};
     for (const VersionCase& c : cases) {
         TNtpReply reply;
         reply.Version = c.Version;
@@ -249,6 +281,14 @@
         // check on or off.
         EXPECT_EQ(ReplyRejection(reply, true), c.Rejection) << int{c.Version};
         EXPECT_EQ(ReplyRejection(reply, false), c.Rejection) << int{c.Version};
+
+        // The version read from a datagram is judged alike. The rest of the genuine reply gives no
+        // reason to refuse it, so the version alone decides.
+        const TBytes datagram = GenuineReply(HeaderByte(1, c.Version, 4));
+        const TDatagramOutcome outcome = ExamineDatagram(datagram.data(), datagram.size(), Cookie, true);
+        ASSERT_EQ(outcome.Verdict, TDatagramVerdict::Reply) << int{c.Version};
+        EXPECT_EQ(ReplyRejection(outcome.Reply, true), c.Rejection) << int{c.Version};
+        EXPECT_EQ(ReplyRejection(outcome.Reply, false), c.Rejection) << int{c.Version};
     }
 }
 
